The code that writes a map row spells out its separators by hand. Some commas are glued to the front of a number, some trail the previous value, some stand alone, and the empty columns of a statement with no inputs or spans are bare runs of commas that a reader has to count. A misplaced comma would shift the columns after it, and the map is read back as a plan. Please make the row-writing code treat the separator consistently and state how many columns it leaves empty. The map's output must stay byte for byte the same.

A map row is built by appending to one string, and the rule behind it is simple: the file column comes first, and every later column is a comma followed by its text. The present code follows that rule but never states it. In append_arguments the comma is glued to the front of the number. In append_inputs the comma before the type's letters is the tail of the previous expression. In append_map_row the comma before the direction is a statement of its own, while the one before the function name ends the line that writes the column number.

The empty cases are the harder ones to read. When there are no inputs, append_inputs writes a literal of four commas, and when there are no spans, append_spans writes a literal of five. Each literal has to match the number of columns that the other branch of the same function writes, and the only way to check that is to count characters in a string. The two literals differ by one comma, so a slip in either is easy to miss, and it would move every later column of that row, including the direction and the label. That matters because --plan reads the map back and takes its values from those columns.

I want the rule to live in one place, so I add a small append_field that writes the comma and then the field. Every column after the first goes through it, including the function name, the direction and the label. The file column stays a plain append, because it is the one column with no comma before it. For the empty cases, append_empty_fields takes a count and appends that many commas, so the code says 4 or 5 and a short comment names the columns meant.

Most columns are numbers of different widths: the line and column are std::size_t, the inputs are std::int16_t, and the span ends are std::int32_t. A single overload taking std::int64_t would convert the unsigned line and column implicitly, which stricter warning settings complain about. I therefore use a second overload constrained with std::integral, which passes the number to std::to_string in its own type, as the present expressions do. It needs the <concepts> header. A std::string or std::string_view does not satisfy the constraint, so text always selects the other overload and no call is ambiguous.

I considered collecting a row's fields in a container and joining them at the end. That would make the separator implicit as well, but it allocates a container for every statement, whereas these functions append straight to the caller's buffer. I also keep quoting out of append_field. Only the label goes through csv_field today, and the file argument arrives already written as CSV. Quoting everything would also put a guard before a negative number, since csv_field places a ' before text that begins with a minus sign, and that would change the map.

Take a read on line 3, column 1, with arguments 5, 4, 10 and 1000, which decodes to QXR 10, FANUC 1, ITEMS 5 and type R. The present code appends ",10,1,5,R" for the inputs and ",10,19,1,5,R" for the spans, and then ",read". With the new code, four calls to append_field give the first piece, five give the second and one gives the direction, with the same characters in the same order.

Now take a write with no decoded inputs. Today the two literals add four and five commas, and the direction follows as ",write", so ten commas stand between the last argument and the word write. The new code appends 4 and then 5 commas, and append_field adds the tenth before the direction. Inputs that have no spans, as with an item count of zero, still fill their four columns and leave only the five span columns empty.

No signature that a caller uses changes, so --check --map and --plan --map need nothing. A test should pin whole rows as exact strings: one with inputs and spans, one with neither, and one with inputs but zero items. A further row with an argument too long for 16 bits is worth having, because that column keeps its choice between number_as_written and std::to_string. Each expected row should have the header's 19 columns.

@@ -6,42 +6,59 @@
 #include "display_text.h"
 #include "statement_findings.h"
 
+#include <concepts>
+
 namespace qxrfanuc::cli {
 
 namespace {
+
+// A field after the row's first: the comma before it, then its text as it stands in the CSV.
+void append_field(std::string& text, std::string_view field) {
+    text += ',';
+    text += field;
+}
+
+void append_field(std::string& text, std::integral auto number) {
+    append_field(text, std::to_string(number));
+}
+
+// Fields after the row's first with nothing in them: a comma each.
+void append_empty_fields(std::string& text, std::size_t count) {
+    text.append(count, ',');
+}
 
 void append_arguments(std::string& text, const Statement& statement) {
     const auto arguments = statement.arguments.value_or(std::array<std::int64_t, 4>{});
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // As written where no value stands for it: a number with more digits than any 16-bit one has.
-        text += ',' + (is_huge(arguments.at(i)) ? number_as_written(statement.argument_texts.at(i))
-                                                : std::to_string(arguments.at(i)));
+        append_field(text, is_huge(arguments.at(i)) ? number_as_written(statement.argument_texts.at(i))
+                                                    : std::to_string(arguments.at(i)));
     }
 }
 
 void append_inputs(std::string& text, const std::optional<DecodedInputs>& inputs) {
     if (!inputs) {
-        text += ",,,,";
+        append_empty_fields(text, 4); // QXR, FANUC, ITEMS and TYPE
         return;
     }
-    text += ',' + std::to_string(inputs->qxr) + ',' + std::to_string(inputs->fanuc) + ',' +
-            std::to_string(inputs->items) + ',';
-    text += names_of(inputs->type).letters;
+    append_field(text, inputs->qxr);
+    append_field(text, inputs->fanuc);
+    append_field(text, inputs->items);
+    append_field(text, names_of(inputs->type).letters);
 }
 
 // What the transfer covers, for a spreadsheet to sort and filter by: empty for no items.
 void append_spans(std::string& text, const std::optional<DecodedInputs>& inputs) {
     const auto spans = inputs ? spans_of(*inputs) : std::nullopt;
     if (!spans) {
-        text += ",,,,,";
+        append_empty_fields(text, 5); // the four ends and the registers
         return;
     }
     for (const std::int32_t end :
          {spans->qxr.first, spans->qxr.last, spans->fanuc.first, spans->fanuc.last}) {
-        text += ',' + std::to_string(end);
+        append_field(text, end);
     }
-    text += ',';
-    text += names_of(spans->registers).letters;
+    append_field(text, names_of(spans->registers).letters);
 }
 
 } // namespace
@@ -57,15 +74,15 @@
 void append_map_row(std::string& text, std::string_view file, const Statement& statement,
                     const StatementMeaning& meaning) {
     text += file;
-    text += ',' + std::to_string(statement.line) + ',' + std::to_string(statement.column) + ',';
-    text += statement.is_write ? statement_text::write_name : statement_text::read_name;
+    append_field(text, statement.line);
+    append_field(text, statement.column);
+    append_field(text, statement.is_write ? statement_text::write_name : statement_text::read_name);
     append_arguments(text, statement);
     append_inputs(text, meaning.inputs);
     append_spans(text, meaning.inputs);
-    text += ',';
-    text += statement.is_write ? write_direction : read_direction;
+    append_field(text, statement.is_write ? write_direction : read_direction);
     // Shown as plain text, as a finding quotes a script: a label a plan takes is shown as it stands.
-    text += ',' + csv_field(display_escaped(meaning.label));
+    append_field(text, csv_field(display_escaped(meaning.label)));
     text += csv_row_end;
 }
 
